The character manager's tests barely check which characters a pass draws. The shadow test compares only a count and uses a single view, although the pass accepts several. Picking characters for an ordinary view is not checked at all, and neither is it checked for a demo left without characters. A wrong choice would show up as a walker or a shadow missing from the picture.

Please have the manager tests pin down which characters are chosen for an ordinary view and for shadows falling into one or two views, including during the long walk. The existing checks stay.

The shadow test builds one orthographic view, sends the drawing to a feedback buffer, places three characters and compares drawnCount with 1. It then moves character 0 farther left and compares drawnCount with 0. That second step suggests that character 0 was the one drawn, but no check names it. The view count passed is 1 in both calls, so nothing there shows what happens when a shadow falls into a second view only.

CharacterManager offers more than these tests ask about. Besides drawShadowCasters it declares shadowCasters, which returns the indices the shadow pass draws, and inView, which returns the indices that can put a pixel into a view. It also declares drawIn and drawOnly, and drawnCount reports how many characters the last draw did not leave out. Comparing index lists says much more than comparing a count, because a selection that swaps one character for another keeps the same count.

An ordinary view needs a test of its own. I place three characters far apart: character 0 at the origin, character 1 at away along x, and character 2 at twice away along z. Here away is the model's reach plus 10. The reach is declared as the distance no bone exceeds in any pose, so a view reaching one unit around one character lies at least 9 units clear of the others. That leaves room for an implementation that tests a sphere or a slightly generous box, so the test does not depend on which of them the manager uses.

Two concrete inputs show what the cases expect. A view from (-1, -1, -1) to (1, 1, 1) must give the list holding 0, because character 1 begins no nearer than x = 10. If I stretch the same view to away + 1 in x and to 2 * away + 1 in z, it must give 0, 1, 2. The remaining cases single out character 1, single out character 2 through a range in z, and look below everyone, where the list must be empty.

Each of those cases also calls drawIn and compares drawnCount with the length of the expected list. This ties the selection to the drawing, since an inView that is right is of little use if the pass draws something else. After the cases, drawOnly with indices 2 and 0 must count 2, and draw must count 3. The count therefore has to go up again and cannot be left over from the previous call.

Both tests need views, and the shadow test currently writes its matrix by hand. Its x scale is 2 and its x offset is -1, so x = 0 maps to -1 and x = 1 maps to 1. I move this into viewOf, which takes the two corners of the box to be shown. For corners (0, -1, -1) and (1, 1, 1) it gives the scales 2, 1 and -1 and the x offset -1, so the shadow test keeps the view it has now. Hand-written matrices for every case would be hard to read and easy to get wrong.

The feedback buffer is needed twice as well, so it becomes FeedbackPass, which enters feedback mode when constructed and returns to GL_RENDER when destroyed. The present test restores the render mode in its last line. With several tests using the mode, tying the restore to scope is safer, because no later test can inherit feedback mode from an early return. The object is declared after the manager, so the mode is restored before the manager is destroyed.

For shadows I keep the single-view calls and add a second view to the right of the first. Character 1 stands at x = 1.2 + r and y = 0.8, and the light moves as far right as it moves down. The shadow of its position is therefore at x = 1.7 + r when it has fallen to y = 0.3, and at x = 2.7 + r when it has fallen to y = -0.7. I let the second view span exactly 1.7 + r to 2.7 + r in x. With r at 0.25, for instance, the character stands at 1.45 and the view covers 1.95 to 2.95.

Under the present lines that placement yields only the count 1. Under the new ones, the first view alone must give the list holding 0, and the two views together must give 0 and 1, with drawnCount at 2. Character 2 falls short of the first view and so also of one farther right. Once character 0 has moved away, the single view still counts 0 and the two views must give only 1. I do not assert what the second view alone gives before that move, because whether the shadow of character 0 reaches it depends on the model's reach.

A demo whose files are unusable has placedCount 0, and the test already updates and draws it without checking the result. I add that a default ViewVolume, which is declared to show everything, finds no one, and that drawIn leaves drawnCount at 0. This covers the empty manager with the most permissive view there is.

The fixed placements never involve a character that has walked and turned. The long run already samples positions to measure distance from the network, so it is a cheap place to ask one more question: does a view reaching one unit around a walker list that walker exactly once? Counting occurrences also catches a duplicated index. inView returns a vector and so probably allocates, but the sampling happens after countingAllocations is false again, so the allocation check is not disturbed.

I considered checking boxAround and shadowReaches in the same go. They describe volumes rather than choose characters, and useful expectations would need the model's scale, so I leave them out. Everything asserted here follows from what the manager declares about its passes and from the distances chosen, and the program itself does not change.

@@ -202,6 +202,25 @@
     }
   }
   return text.str();
+}
+
+// What is drawn while one lives goes to a buffer, for tests that only count.
+struct FeedbackPass {
+  FeedbackPass() : values(1 << 16) {
+    glFeedbackBuffer(static_cast<GLsizei>(values.size()), GL_3D, values.data());
+    glRenderMode(GL_FEEDBACK);
+  }
+  ~FeedbackPass() { glRenderMode(GL_RENDER); }
+  std::vector<GLfloat> values;
+};
+
+// The view that sees the box from `low` to `high`.
+ViewVolume viewOf(const Vector3& low, const Vector3& high) {
+  const Vector3 size = high - low, sum = high + low;
+  const Matrix4 ortho = {2.0f / size.x, 0, 0, 0, 0, 2.0f / size.y, 0, 0, 0, 0, -2.0f / size.z, 0,
+                         -sum.x / size.x, -sum.y / size.y, sum.z / size.z, 1};
+  const Matrix4 identity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+  return ViewVolume(ortho, identity);
 }
 
 class Manager : public ::testing::Test {
@@ -261,7 +280,45 @@
     EXPECT_EQ(manager.placedCount(), 0);
     manager.update(16.0f);
     manager.draw();
-  }
+    EXPECT_TRUE(manager.inView(ViewVolume()).empty());
+    manager.drawIn(ViewVolume());
+    EXPECT_EQ(manager.drawnCount(), 0);
+  }
+}
+
+TEST_F(Manager, AViewPassDrawsOnlyCharactersThatReachIntoTheView) {
+  TestDir::write("Models/capsuleman.txt", smallModel);
+  TestDir::write("scene/waypoints.txt", "2 0 0 500 1 1 2 0 0 -500 1 2 1");
+  CharacterManager manager(3);
+  manager.initialize(capsuleQuadric());
+  ASSERT_EQ(manager.placedCount(), 3);
+  const float away = manager.model().reach() + 10.0f;
+  manager.character(0).position.set(0.0f, 0.0f, 0.0f);
+  manager.character(1).position.set(away, 0.0f, 0.0f);
+  manager.character(2).position.set(0.0f, 0.0f, 2.0f * away);
+  struct Case {
+    Vector3 low, high;
+    std::vector<std::int32_t> seen;
+  };
+  const Case cases[] = {
+      {{-1.0f, -1.0f, -1.0f}, {1.0f, 1.0f, 1.0f}, {0}},
+      {{away - 1.0f, -1.0f, -1.0f}, {away + 1.0f, 1.0f, 1.0f}, {1}},
+      {{-1.0f, -1.0f, away - 1.0f}, {away + 1.0f, 1.0f, 2.0f * away + 1.0f}, {2}},
+      {{-1.0f, -1.0f, -1.0f}, {away + 1.0f, 1.0f, 2.0f * away + 1.0f}, {0, 1, 2}},
+      {{-1.0f, -away - 1.0f, -1.0f}, {1.0f, 1.0f - away, 1.0f}, {}},  // below them all
+  };
+  const FeedbackPass feedback;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("view of " + std::to_string(c.seen.size()) + " from x " + std::to_string(c.low.x));
+    const ViewVolume view = viewOf(c.low, c.high);
+    EXPECT_EQ(manager.inView(view), c.seen);
+    manager.drawIn(view);
+    EXPECT_EQ(manager.drawnCount(), static_cast<std::int32_t>(c.seen.size()));
+  }
+  manager.drawOnly({2, 0});
+  EXPECT_EQ(manager.drawnCount(), 2);
+  manager.draw();
+  EXPECT_EQ(manager.drawnCount(), 3);
 }
 
 TEST_F(Manager, CloseCharactersStepApartInTurnAtTheirOwnHeights) {
@@ -287,14 +344,8 @@
   CharacterManager manager(3);
   manager.initialize(capsuleQuadric());
   ASSERT_EQ(manager.placedCount(), 3);
-  // The view sees the box 0..1 in x, -1..1 in y and z.
-  const Matrix4 ortho = {2, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, 0, -1, 0, 0, 1};
-  const Matrix4 identity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-  const ViewVolume view(ortho, identity);
-  // Only the count matters: the capsules go to a feedback buffer.
-  std::vector<GLfloat> feedback(1 << 16);
-  glFeedbackBuffer(static_cast<GLsizei>(feedback.size()), GL_3D, feedback.data());
-  glRenderMode(GL_FEEDBACK);
+  const ViewVolume view = viewOf({0.0f, -1.0f, -1.0f}, {1.0f, 1.0f, 1.0f});
+  const FeedbackPass feedback;
   const float r = manager.model().reach() + 0.05f;
   // High up left of the view: its shadow falls down and to the right, in.
   manager.character(0).position.set(-r - 0.5f, 0.8f, 0.0f);
@@ -304,11 +355,18 @@
   manager.character(2).position.set(-3.0f * r - 0.2f, -0.8f, 0.0f);
   manager.drawShadowCasters(&view, 1, Vector3(1.0f, -1.0f, 0.0f).normalized(), -0.8f);
   EXPECT_EQ(manager.drawnCount(), 1);
+  // The shadow that falls away from the view falls into a second one.
+  const Vector3 light = Vector3(1.0f, -1.0f, 0.0f).normalized();
+  const ViewVolume views[] = {view, viewOf({1.7f + r, -1.0f, -1.0f}, {2.7f + r, 1.0f, 1.0f})};
+  EXPECT_EQ(manager.shadowCasters(views, 1, light, -0.8f), std::vector<std::int32_t>{0});
+  EXPECT_EQ(manager.shadowCasters(views, 2, light, -0.8f), (std::vector<std::int32_t>{0, 1}));
+  manager.drawShadowCasters(views, 2, light, -0.8f);
+  EXPECT_EQ(manager.drawnCount(), 2);
   // Farther left its shadow falls short of the view.
   manager.character(0).position.x = -1.6f - 4.0f * r - 0.2f;
-  manager.drawShadowCasters(&view, 1, Vector3(1.0f, -1.0f, 0.0f).normalized(), -0.8f);
+  manager.drawShadowCasters(&view, 1, light, -0.8f);
   EXPECT_EQ(manager.drawnCount(), 0);
-  glRenderMode(GL_RENDER);
+  EXPECT_EQ(manager.shadowCasters(views, 2, light, -0.8f), std::vector<std::int32_t>{1});
 }
 
 // Distance across the ground from p to the nearest link of the network.
@@ -362,6 +420,10 @@
     for (int i = 0; i < 20; ++i, ++samples) {
       const Vector3& p = manager.character(i).position;
       offPath += distanceToNetwork(p, manager.network()) > 0.3f;
+      // A view reaching one unit around a walker shows it, wherever it went.
+      const Vector3 around(1.0f, 1.0f, 1.0f);
+      const std::vector<std::int32_t> seen = manager.inView(viewOf(p - around, p + around));
+      EXPECT_EQ(std::count(seen.begin(), seen.end(), i), 1) << "character " << i << ", " << frame;
       for (int j = i + 1; j < 20; ++j)
         crowded += (p - manager.character(j).position).length() < 0.05f;
     }
